Encoding and checking a frame costs more than it should. The CRC works through eight shift steps for each byte at run time. Encoding first builds the complete unescaped body in a scratch buffer, then reserves output room as if every byte had to be escaped, so a typical result holds about twice the memory it uses. A fresh parser also grows its buffer piecemeal as bytes arrive.

Please make both directions cheaper: no per-bit CRC work at run time, no scratch copy, an output reservation that matches the frame, and a parser buffer sized once. The encoded bytes, the CRC values and the frames accepted must stay exactly the same.

The cost sits in three places: the CRC, the way `encodeFrame` assembles its output, and the growth of the parser's `body_`. None of them gives a wrong result today, so this is a rewrite for cost, and the main constraint is that nothing changes on the wire or in what the parser accepts.

`crc16` starts from 0xFFFF, XORs each byte into the top half of the register and then runs eight conditional shifts with the polynomial 0x1021. For a frame with 255 data bytes the CRC covers 259 bytes, the four header bytes plus the data, which makes 2072 shift steps. `finish` checks the CRC on the receiving side too, presumably through the same function, so a frame that is encoded and then parsed pays that price twice.

The eight shifts depend only on the top byte of the register after the XOR, and the low byte merely moves up. That allows a table of 256 entries, where entry t is what eight shifts make of t placed in the top byte. One step then becomes `(crc << 8) ^ kCrcTable.entry[(crc >> 8) ^ p[i]]`, cut back to 16 bits. I keep the shift loop only in the constructor that fills the table, so the polynomial stays readable in the source and nobody has to trust 256 typed constants.

A single byte 0x01 shows that both forms agree. The present loop turns 0xFFFF into 0xFEFF with the XOR, and its eight shifts end at 0xF1D1. With the table, the index is 0xFF ^ 0x01, which is 0xFE, and that entry is 0x0ED1. The shifted register is 0xFF00 once it is cut to 16 bits, and XORing it with 0x0ED1 gives 0xF1D1 again.

The table should exist at compile time, so I make it a `constexpr` object with a `constexpr` constructor. Filling it on first use would put a guard or a flag into a function that has no state today, and it would raise a question about threads for no benefit. The loops in that constructor need C++14. The program already brace-initialises `Frame`, whose members have default initialisers, and that needs C++14 as well, so the language level does not move.

In `encodeFrame` the scratch `body` exists mainly because `crc16` wants one contiguous range. If the CRC can be carried from one range to the next, the header and the data need no joining. I therefore put the loop into `crcUpdate`, which takes the running value, and `crc16` becomes that function started from `kCrcInit`. Its signature and its results stay as they are, including 0xFFFF for an empty range, because the loop then never runs and the pointer is never read.

The header becomes a small local array of four bytes and the CRC a second array of two, low byte first as now. `crcXor` is still applied after the whole CRC has been computed and before it is split into bytes. This matters because the simulator passes a non-zero value to send a deliberately bad checksum, while other callers rely on the default of zero. The early return for more than 255 data bytes stays in front of all this, so the cast of the length to one byte remains safe.

The present reservation is `body.size() * 2 + 2`, which is right only when every byte is escaped. A frame with address 1, control 0x01, command 7 and no data goes out as 7E 01 01 07 00 D3 5C 7E. That is eight bytes, yet the present code reserves 14. With 255 data bytes and nothing to escape, it reserves 524 bytes for 263 on the wire. The returned vector takes that slack with it for as long as the caller keeps it.

Reserving only the unescaped size would be simpler, but a single escaped byte would then force a reallocation in the middle of the frame. Counting first avoids both problems. `escapedSize` adds one for each flag or escape byte, and `encodeFrame` sums it over header, data and CRC and adds the two flags. The two examples then reserve 8 and 263. The CRC bytes have to be counted as well, since either of them can happen to be 0x7E or 0x7D. The count and `putEscaped` must agree on what needs escaping, so both ask `needsEscape`. The extra pass is one comparison loop over at most 261 bytes, which is much less than the shifts it accompanies.

On the parser side, `push` stops storing at `kMaxBody`, which is 261 bytes, and marks overflow from there on. A buffer of that size can therefore never be outgrown. `finish` runs at every flag, and clearing a vector does not give up its capacity, so a `reserve(kMaxBody)` right after the clear allocates at the first flag and does nothing at later ones. The price is 261 bytes for a parser that only ever sees short frames, which I accept in exchange for no regrowth while bytes are coming in. The comment in `push` about unbounded growth should now name that reservation as the limit.

I considered a running CRC in the parser, updated as each byte is stored. It would need a new member in `FrameParser`, and it would also have to hold back the last two bytes, because the CRC itself is not part of the range it covers. Checking the finished body with the faster function gives most of the gain and leaves the class as it is.

Tests should pin results, not speed. The useful ones compare `crc16` with a plain bitwise reference for all 256 single bytes and for a longer buffer, keep the standard check value 0x29B1, and compare encoded frames byte for byte where the header, the data and each CRC byte need escaping. A round trip with 255 data bytes, all of them 0x7E, covers the longest data field together with heavy escaping. I would not assert on `capacity()`, because the standard only promises that it is at least what was reserved.

@@ -1,11 +1,15 @@
 /*
- * Builds and parses the byte-stuffed frames. encodeFrame assembles addr, control, cmd, length,
- * data and a little-endian CRC, then escapes every flag or escape byte between two flags.
+ * Builds and parses the byte-stuffed frames. encodeFrame writes addr, control, cmd, length, data
+ * and a little-endian CRC straight into the output, escaping every flag or escape byte between
+ * the two flags. Both directions share one CRC, which takes a whole byte per step from a table
+ * built at compile time.
  * FrameParser takes bytes one at a time and collects the unescaped body between flags. On each
  * flag, finish checks the length and CRC before handing the frame out. Parser state carries over
  * between push calls, so a frame may arrive in any number of pieces.
  */
 #include "frame_codec.h"
+
+#include <algorithm>
 
 namespace zlframe {
 
@@ -13,9 +17,47 @@
 // addr ctl cmd len + 255 data + 2 crc
 constexpr size_t kMaxBody = 4 + 255 + 2;
 
+constexpr uint16_t kCrcInit = 0xFFFF;
+
+// entry[t] is what eight shifts of the CRC register make of t in its top byte.
+struct CrcTable {
+    uint16_t entry[256] = {};
+
+    constexpr CrcTable()
+    {
+        for (unsigned top = 0; top < 256; ++top) {
+            uint16_t crc = static_cast<uint16_t>(top << 8);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = static_cast<uint16_t>((crc << 1) ^ ((crc & 0x8000) ? 0x1021 : 0));
+            entry[top] = crc;
+        }
+    }
+};
+
+constexpr CrcTable kCrcTable;
+
+// Carries a running CRC over n more bytes, so separate pieces need no joining first.
+uint16_t crcUpdate(uint16_t crc, const uint8_t* p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable.entry[(crc >> 8) ^ p[i]]);
+    return crc;
+}
+
+bool needsEscape(uint8_t b)
+{
+    return b == kFlag || b == kEscape;
+}
+
+// The room that n bytes take on the wire: one extra byte for each that is escaped.
+size_t escapedSize(const uint8_t* p, size_t n)
+{
+    return n + static_cast<size_t>(std::count_if(p, p + n, needsEscape));
+}
+
 void putEscaped(std::vector<uint8_t>& out, uint8_t b)
 {
-    if (b == kFlag || b == kEscape) {
+    if (needsEscape(b)) {
         out.push_back(kEscape);
         // Example: 0x7E goes out as 0x7D 0x5E, and 0x7D as 0x7D 0x5D.
         out.push_back(static_cast<uint8_t>(b ^ kEscapeXor));
@@ -27,14 +69,7 @@
 
 uint16_t crc16(const uint8_t* p, size_t n)
 {
-    uint16_t crc = 0xFFFF;
-    for (size_t i = 0; i < n; ++i) {
-        crc ^= static_cast<uint16_t>(p[i]) << 8;
-        for (int bit = 0; bit < 8; ++bit)
-            crc =
-                (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
-    }
-    return crc;
+    return crcUpdate(kCrcInit, p, n);
 }
 
 std::vector<uint8_t> encodeFrame(const Frame& f, uint16_t crcXor)
@@ -42,19 +77,24 @@
     // The length travels in one byte, so 256 or more data bytes cannot be described.
     if (f.data.size() > 255)
         return {};
-    std::vector<uint8_t> body{f.addr, f.control, f.cmd, static_cast<uint8_t>(f.data.size())};
-    body.insert(body.end(), f.data.begin(), f.data.end());
-    // The CRC covers the unescaped body, so escaping never changes it; its low byte goes first.
-    const uint16_t crc = crc16(body.data(), body.size()) ^ crcXor;
-    body.push_back(static_cast<uint8_t>(crc & 0xFF));
-    body.push_back(static_cast<uint8_t>(crc >> 8));
+    const uint8_t header[] = {f.addr, f.control, f.cmd, static_cast<uint8_t>(f.data.size())};
+    // The CRC covers the unescaped header and data, so escaping never changes it; its low byte
+    // goes first.
+    uint16_t crc = crcUpdate(kCrcInit, header, sizeof header);
+    crc = crcUpdate(crc, f.data.data(), f.data.size()) ^ crcXor;
+    const uint8_t trailer[] = {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
 
     std::vector<uint8_t> out;
-    // In the worst case every byte is escaped, and the two flags come on top, so one allocation
-    // always suffices.
-    out.reserve(body.size() * 2 + 2);
+    // The escapes are counted up front and the two flags come on top, so one allocation of the
+    // exact size always suffices.
+    out.reserve(escapedSize(header, sizeof header) + escapedSize(f.data.data(), f.data.size()) +
+                escapedSize(trailer, sizeof trailer) + 2);
     out.push_back(kFlag);
-    for (uint8_t b : body)
+    for (uint8_t b : header)
+        putEscaped(out, b);
+    for (uint8_t b : f.data)
+        putEscaped(out, b);
+    for (uint8_t b : trailer)
         putEscaped(out, b);
     out.push_back(kFlag);
     return out;
@@ -84,6 +124,8 @@
     }
     // The closing flag may also open the next frame.
     body_.clear();
+    // Allocates at the first flag only: clear keeps the capacity, and no body outgrows it.
+    body_.reserve(kMaxBody);
     escaped_ = false;
     overflow_ = false;
     // Frames sent back to back share one flag, and a flag before any frame only starts one.
@@ -107,7 +149,7 @@
         escaped_ = false;
     }
     // Past kMaxBody (261 bytes) further bytes only mark overflow, so a lost flag cannot grow the
-    // buffer without bound; finish then rejects the frame.
+    // buffer beyond what finish reserved; finish then rejects the frame.
     if (body_.size() >= kMaxBody)
         overflow_ = true;
     else
